The answers of `window.size`, `window.position` and `window.monitors` come only in device pixels, while a page lays itself out in logical pixels. On a scaled monitor the page must find the scale and convert every number itself.

Let these three calls take an optional `unit` argument, `"device"` or `"logical"`. Logical answers use the scale of the window's monitor for size and position, and each monitor's own scale in the list. Without `unit`, or with null, answers stay exactly as today. An unknown unit, or a logical size or position when the window's monitor is not known, should fail with a clear error.

The steps `size`, `position` and `monitors` each ignore their `Call` parameter and hand the window's measurement straight to `query_json`. The functions behind them copy the integers as they are: `size.width`, `position.x`, `monitor.width` and so on. Those integers are device pixels, and nothing in the call can ask for anything else.

A page works in logical pixels, so on a scaled monitor these numbers do not match its own layout. Today it can convert them, but only by calling `window.monitors` as well, finding the entry whose `current` is true, and dividing by `scaleFactor`. That takes two asynchronous calls, and the window may move to another monitor between them. The shell can read both values in one step on the window's thread, so the conversion belongs here.

Take a window of 1000 by 750 device pixels on a monitor at 125 %, whose `scale_factor` is 1.25. A `window.size` call with `{"unit": "logical"}` currently answers `{"width":1000,"height":750}`, because the argument is never read. With the option it answers `{"width":800.0,"height":600.0}`. The same call without `unit` still answers the integers 1000 and 750.

I make this an argument of the existing calls, not a set of new operations. Operation names live in a table in the header and each one needs its own grant, so new names would reach into the permission list as well. A page allowed to ask for the window's size learns nothing new when it gets that size in another unit, so the existing grant is the right one.

The default must stay `device`. An absent or null `unit` takes the same path as today: the numbers are written as integers and the keys keep their order. In that case the size and position steps also do not ask the window for its monitors, so an ordinary query costs no extra system call.

For size and position, the scale has to come from the monitor the window is on. `WindowOperations` has no method for the scale alone, but each `Monitor` carries `scale_factor` and a `current` flag, and that is enough. `window_scale` looks for the current entry and returns its factor. For device pixels it returns an empty optional, which means that no conversion is wanted.

The awkward case is a list in which no monitor is marked current, for example an empty list. I could fall back to the primary monitor or to a scale of 1.0, but either would give the page a plausible number that may be wrong, with no sign that it was guessed. An error is more honest, and the page can still ask for device pixels. This failure concerns only logical sizes and positions.

The monitor list needs no such lookup, because every entry has its own factor. A monitor of 2560 by 1440 at 1.25 becomes 2048.0 by 1152.0, and its `scaleFactor` is still written as 1.25. An empty list is still written as `[]` in either unit. One consequence is worth knowing: when monitors have different scales, their logical rectangles need not touch each other, since each origin is divided by that monitor's own factor. For placing things across the whole desktop, device pixels remain the right unit.

I do not round the logical values. A width of 1001 at 1.25 is 800.8, and rounding it would lose a difference that the page may care about when it converts back. A whole result is written as `800.0`, which a script reads as the number 800. Negative coordinates need no special handling: an x of -1920 at 1.5 gives -1280.0.

To write the JSON, I want one function per shape that serves both units. Separate logical versions of `query_json` would repeat the key lists, and the monitor's eight keys could then drift apart. So `size_json`, `position_json` and `monitors_json` hold the keys, and a small `pixels` function decides whether a value stays an integer or is divided. The three `query_json` overloads keep their signatures and delegate with device pixels, so anyone who calls them directly gets the same output.

The order of the checks also matters. I read `unit` before looking at whether the window is open, so a malformed call is told about its argument even on a closed window. The dialog step probably already orders its checks this way. After that, `reply_while_open` still guards the measurement, so a well-formed call on a closed window keeps failing with `messages::window_closed`, and none of the new window calls runs on a closed window.

There are two ways for the argument to be wrong. If it is not a string, `optional_string_arg` refuses it with the wording shared by all arguments. If it is a string but not one of the two names, the call fails with a text that ends in the name the page gave, so a typo such as `"css"` is easy to spot. The comparison is exact, so `"Logical"` is refused too. The two new texts sit next to the unit's enum, since they serve only these queries.

Tests should pin the default first: each of the three calls without `unit`, with null and with `"device"` gives the same integers. Then come the logical answers at 1.25 for size, for position with a negative coordinate, and for two monitors with different scales, including the key order. The failures need cases as well: an unknown name, a number in place of a string, no current monitor, and a bad unit on a closed window, which must report the unit and not the closed window.

For the standard library, the search over monitors needs `<algorithm>`, and I include `<expected>`, `<optional>`, `<string>` and `<string_view>` directly because the new helpers use their types. The other queries, such as `state` and `title`, carry no pixel values, so they have no use for the argument and I leave them alone.

@@ -1,6 +1,11 @@
 // See shell_operations.hpp.
 #include "shell/shell_operations.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +20,15 @@
 
 using json = nlohmann::ordered_json;
 using protocol::Call;
+
+// The pixels a size or position is answered in: the system's own, or the logical ones a page lays
+// itself out in, each `Monitor::scale_factor` device pixels wide.
+enum class PixelUnit { device, logical };
+
+// Before the unit the page named, when it is neither of the two.
+constexpr std::string_view no_such_unit = "no pixel unit named ";
+// A logical size or position without a monitor to take the scale from.
+constexpr std::string_view no_window_monitor = "the monitor the window is on is not known";
 
 // The window's operations answer only while it is open.
 template <typename Query>
@@ -23,6 +37,41 @@
   // lets the steps below call window methods without a check of their own.
   reply(window.window_open() ? Outcome(query())
                              : std::unexpected(std::string(messages::window_closed)));
+}
+
+// The unit named in the call's optional `unit` argument; device pixels when it is absent or null.
+std::expected<PixelUnit, std::string> unit_arg(const Call& call) {
+  const auto argument = protocol::optional_string_arg(call, "unit");
+  if (!argument) return std::unexpected(argument.error());
+  const std::optional<std::string>& name = *argument;
+  if (!name || *name == "device") return PixelUnit::device;
+  if (*name == "logical") return PixelUnit::logical;
+  return std::unexpected(std::string(no_such_unit) + *name);
+}
+
+// Answers a query that measures in pixels, handing `query` the unit the call asks for. The unit is
+// read before the window is looked at, so a malformed call gets its error even when the window is
+// closed.
+template <typename Query>
+void reply_in_unit(WindowOperations& window, const Call& call, const Reply& reply, Query query) {
+  const auto unit = unit_arg(call);
+  if (!unit) {
+    reply(std::unexpected(unit.error()));
+    return;
+  }
+  reply_while_open(window, reply, [&] { return query(*unit); });
+}
+
+// What the window's own size and position are divided by to be in `unit`: nothing for device
+// pixels, and then the monitors are not asked for. Fails when no monitor is the window's, since a
+// guessed scale would give the page a wrong number that looks right.
+std::expected<std::optional<double>, std::string> window_scale(WindowOperations& window,
+                                                               PixelUnit unit) {
+  if (unit == PixelUnit::device) return std::optional<double>();
+  const std::vector<Monitor> monitors = window.monitors();
+  const auto current = std::ranges::find(monitors, true, &Monitor::current);
+  if (current == monitors.end()) return std::unexpected(std::string(no_window_monitor));
+  return std::optional<double>(current->scale_factor);
 }
 
 // Hands the event named in the call to the page, with its payload or null.
@@ -36,6 +85,41 @@
   return json(nullptr);
 }
 
+// One length or coordinate: the integer as measured, or, given a scale, the logical pixels it
+// makes, left unrounded.
+json pixels(int measured, std::optional<double> scale) {
+  return scale ? json(measured / *scale) : json(measured);
+}
+
+json size_json(const WindowSize& size, std::optional<double> scale) {
+  return {{"width", pixels(size.width, scale)}, {"height", pixels(size.height, scale)}};
+}
+
+json position_json(const WindowPosition& position, std::optional<double> scale) {
+  return {{"x", pixels(position.x, scale)}, {"y", pixels(position.y, scale)}};
+}
+
+json monitors_json(const std::vector<Monitor>& monitors, PixelUnit unit) {
+  // Starting from an explicit array makes an empty monitor list come out as [] and not as null.
+  json list = json::array();
+  for (const Monitor& monitor : monitors) {
+    // Each monitor is measured by its own scale, whichever one the window is on.
+    std::optional<double> scale;
+    if (unit == PixelUnit::logical) scale = monitor.scale_factor;
+    // An unknown name is written as null, so the key is present for every monitor. `scale_factor`
+    // must stay a double: as an integer, 1.0 would be written as 1.
+    list.push_back({{"name", monitor.name ? json(*monitor.name) : json(nullptr)},
+                    {"x", pixels(monitor.x, scale)},
+                    {"y", pixels(monitor.y, scale)},
+                    {"width", pixels(monitor.width, scale)},
+                    {"height", pixels(monitor.height, scale)},
+                    {"scaleFactor", monitor.scale_factor},
+                    {"primary", monitor.primary},
+                    {"current", monitor.current}});
+  }
+  return list;
+}
+
 }  // namespace
 
 json query_json(const WindowState& state) {
@@ -48,29 +132,15 @@
 }
 
 json query_json(const WindowSize& size) {
-  return {{"width", size.width}, {"height", size.height}};
+  return size_json(size, std::nullopt);
 }
 
 json query_json(const WindowPosition& position) {
-  return {{"x", position.x}, {"y", position.y}};
+  return position_json(position, std::nullopt);
 }
 
 json query_json(const std::vector<Monitor>& monitors) {
-  // Starting from an explicit array makes an empty monitor list come out as [] and not as null.
-  json list = json::array();
-  for (const Monitor& monitor : monitors) {
-    // An unknown name is written as null, so the key is present for every monitor. `scale_factor`
-    // must stay a double: as an integer, 1.0 would be written as 1.
-    list.push_back({{"name", monitor.name ? json(*monitor.name) : json(nullptr)},
-                    {"x", monitor.x},
-                    {"y", monitor.y},
-                    {"width", monitor.width},
-                    {"height", monitor.height},
-                    {"scaleFactor", monitor.scale_factor},
-                    {"primary", monitor.primary},
-                    {"current", monitor.current}});
-  }
-  return list;
+  return monitors_json(monitors, PixelUnit::device);
 }
 
 namespace steps {
@@ -157,13 +227,22 @@
   reply_while_open(window, reply, [&] { return query_json(window.state()); });
 }
 
-void size(WindowOperations& window, const ApplicationContext&, const Call&, const Reply& reply) {
-  reply_while_open(window, reply, [&] { return query_json(window.size()); });
-}
-
-void position(WindowOperations& window, const ApplicationContext&, const Call&,
+void size(WindowOperations& window, const ApplicationContext&, const Call& call,
+          const Reply& reply) {
+  reply_in_unit(window, call, reply, [&](PixelUnit unit) -> Outcome {
+    const auto scale = window_scale(window, unit);
+    if (!scale) return std::unexpected(scale.error());
+    return size_json(window.size(), *scale);
+  });
+}
+
+void position(WindowOperations& window, const ApplicationContext&, const Call& call,
               const Reply& reply) {
-  reply_while_open(window, reply, [&] { return query_json(window.position()); });
+  reply_in_unit(window, call, reply, [&](PixelUnit unit) -> Outcome {
+    const auto scale = window_scale(window, unit);
+    if (!scale) return std::unexpected(scale.error());
+    return position_json(window.position(), *scale);
+  });
 }
 
 void title(WindowOperations& window, const ApplicationContext&, const Call&, const Reply& reply) {
@@ -174,9 +253,10 @@
   reply_while_open(window, reply, [&] { return json(window.dark_theme() ? "dark" : "light"); });
 }
 
-void monitors(WindowOperations& window, const ApplicationContext&, const Call&,
+void monitors(WindowOperations& window, const ApplicationContext&, const Call& call,
               const Reply& reply) {
-  reply_while_open(window, reply, [&] { return query_json(window.monitors()); });
+  reply_in_unit(window, call, reply,
+                [&](PixelUnit unit) { return monitors_json(window.monitors(), unit); });
 }
 
 // The application's queries answer whether or not the window is open.
